While the save file cannot be opened, the game runs on a store in memory, which can also hold copies of entries that were set aside. When the file opens later and this run's game is saved into it, the entries go across but those copies do not, so they disappear from the game and are lost when it closes. They should go into the file together with the game, with their key, bytes and reason.

When the durable store opens and this run's game is the one to keep, `adopt()` takes `memory_.entries()` into `played`, clears the durable store, writes each integer or text back under its key and then runs `writes()`. Entries are only half of what a `KeyValueStore` can hold. It also keeps copies of unusable entries, outside the game's keys, and `entries()` does not include them. `ReopeningStore` forwards `keepAside()` and `keptAside()` to whichever store is active. Once `durable_` is set, a copy kept in `memory_` is therefore out of reach, although keeping copies aside exists so that nothing is lost in silence.

Suppose `memory_` holds `money` = 250 and one kept copy with key `level`, bytes `12x` and reason `wrong type`. Under the present lines an empty durable store ends up with `money` = 250 and no kept copy. With the change it has the same entry plus a copy with key `level`, bytes `12x` and reason `wrong type`. If nothing was kept aside, the second loop has nothing to do and the durable store receives the same calls as today.

I put both loops into one local helper, `carryOver()`, so that what passes from one store to the other is stated in one place and the transaction reads as clear, carry over, pending writes. Calling `keepAside()` after the transaction would be possible, but then the game could reach the disk without its copies, and the later calls could replace the outcome that `lastWrite()` reports for the save. Inside the transaction, entries and copies succeed or fail together. This relies on `keepAside()` joining a running transaction. The durable store documents that nested transactions join the outer one, but I still have to check that its `keepAside()` follows that rule.

Order matters in two ways. `keptAside()` returns the oldest copy first, so carrying the copies in that order keeps their relative age. They also go in before `writes()`, so a copy that the pending writes set aside is still the newest. A store holds at most `kKeptAsideLimit` copies, which is 8, and drops the oldest first. If the file already has 3 copies and the run brings 6, the file's oldest copy should give way. I accept that, because it is the ordinary rule for kept copies. Each copy also gets a new place in the file, so a place named while the game ran in memory no longer applies, and the helper's comment says so. The case where the file's own save wins stays as it is, because that run's writes are dropped on purpose.

A test can use an opener that fails at first and later returns an empty store. It keeps one copy aside while the game is in memory, runs a transaction, and checks that `keptAside()` gives the same key, bytes and reason beside the copied entries. A second case with two copies should pin down their order. Neither should compare ids, since the receiving store assigns its own.

@@ -57,6 +57,23 @@
   adopt(std::move(opened), writes);
 }
 
+namespace {
+
+// Brings what `from` holds into `to`: its entries, and the copies it keeps aside. The copies go
+// oldest first, so `to` keeps them in that order and, past kKeptAsideLimit, lets the oldest go.
+// Each copy gets a new place in `to`; the place named when it was first kept no longer applies.
+void carryOver(const KeyValueStore& from, KeyValueStore& to) {
+  for (const auto& [key, value] : from.entries()) {
+    if (const auto* i = std::get_if<int32_t>(&value)) to.setInt(key, *i);
+    else to.setText(key, std::get<std::string>(value));
+  }
+  for (const KeptAside& copy : from.keptAside()) {
+    to.keepAside(copy.key, copy.bytes, copy.reason);
+  }
+}
+
+}  // namespace
+
 // The durable store opened at a save: this run's game goes into it, unless it holds a
 // save of its own that is kept as the game.
 void ReopeningStore::adopt(std::unique_ptr<KeyValueStore> opened, const std::function<void()>& writes) {
@@ -86,15 +103,12 @@
   }
   std::cerr << "zentaro: the save can be opened again; this game is saved in it\n";
   durable_ = std::move(opened);
-  const std::map<std::string, StoreValue> played = memory_.entries();
-  // Clearing, copying the game played so far and the pending writes belong to one transaction.
-  // `writes` comes last because its values are newer than the copied ones.
+  // Clearing, carrying over the game played so far (with the copies it kept aside) and the pending
+  // writes belong to one transaction. `writes` comes last because its values, and any copy it
+  // keeps aside, are newer than the ones carried over.
   durable_->transaction([&] {
     durable_->deleteAll();
-    for (const auto& [key, value] : played) {
-      if (const auto* i = std::get_if<int32_t>(&value)) durable_->setInt(key, *i);
-      else durable_->setText(key, std::get<std::string>(value));
-    }
+    carryOver(memory_, *durable_);
     writes();
   });
 }
